In Qt Designer, the table, column and condition settings of ctlBrowse and ctlBrowseList are offered as translatable text. A form that sets Table or WhereClause therefore puts SQL names into the translation files, and a translator who changes one breaks the lookup. Please have the form XML that our Designer plugin supplies for these two controls declare those settings as single-line, non-translatable strings. Captions such as Title and Header1 must remain translatable, and the form XML of the other controls must stay exactly as it is.

The XML that domXml returns consists of a ui element with a single widget element inside. It gives Designer the display name, the object name and the class, but it says nothing about the control's properties. Designer treats a string property of a custom widget as translatable text unless the plugin declares otherwise. That default suits a caption, but not a string that becomes part of a query.

The two lookup controls suffer from this. ctlBrowse has the properties Table, IDField, DescField, DescField2 and WhereClause, and ctlBrowseList has the same five plus IDFieldConcat and DescFieldConcat. When a form sets one of them, uic generates a translate call for the value and lupdate collects the string for the translators. The value survives as long as no catalogue has an entry for it, but a translated column name makes the lookup query fail in that language only, which is hard to trace back to the form.

Designer already has a mechanism for this. The XML from domXml may contain a customwidgets section, in which a stringpropertyspecification element names a property, gives its editor type and can carry notr="true". Designer then creates the value as non-translatable and saves that in the form, so uic emits a plain string. Asking every form author to clear the translatable checkbox by hand would achieve the same for one value at a time, and it would be forgotten. I use singleline as the type, because table names, column names and short conditions are one-line input.

The property names have to come from somewhere. The ControlInfo entry has no field for them, and adding one would change a struct declared in the header for the sake of two controls. Reading every string property from the meta-object would be automatic, but it would also catch Title and Header1 to Header3, which users read and which must remain translatable. A short explicit list in the unnamed namespace, selected by the short class name, states the distinction directly. Value and ValueID also stay out, because they hold the current choice rather than the query's configuration.

For ctlBrowse, domXml today returns the opening ui tag, one widget line and the closing tag. Afterwards the widget line is followed by a customwidgets section whose class element holds the same full class name as the widget element, with five specifications, the first for Table and the last for WhereClause. ctlBrowseList gets seven, ending with IDFieldConcat and DescFieldConcat. Title does not appear in the ctlBrowse section, so Designer keeps treating it as text to translate.

For ctlAddress, the list of names is empty, so the section is an empty string and the third placeholder disappears. The placeholder sits at the start of its own literal, directly before the closing ui tag, so no blank line is left behind and the result is the same string as now. The comparison is against the complete short name, which matters because ctlBrowse is a prefix of ctlBrowseList: a prefix test for ctlBrowse would also match ctlBrowseList, which has two properties that ctlBrowse does not have.

The names in the list must match the controls' Q_PROPERTY declarations, and the compiler does not check that. A misspelt name would most likely just have no effect in Designer. The comment at the table of controls tells a maintainer what a new control needs, so it should also mention this list. Forms that are already saved are a separate matter: a value stored there as translatable probably stays so until someone clears the checkbox or sets the property anew, because the specification supplies a default and does not rewrite saved forms.

A test should parse the XML of each plugin and collect the specification names. It should expect exactly the five names for ctlBrowse and the seven for ctlBrowseList, each with notr="true" and type="singleline", and it should look up each name in the control's meta-object, which covers the misspelling risk. For the other controls it should compare the whole string with the present three-line form. A check that Title and the three headers are absent would protect the captions from a later, overly broad extension of the list.

@@ -19,12 +19,51 @@
 #include "Tavrolin/record/ctlPatMaster.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <QtDebug>
 #include <exception>
 
 namespace Tavrolin::Designer {
 
 namespace {
+
+// The string properties of a lookup control that go into its query: table, columns and condition.
+// Captions (Title, Header1 to Header3) are text for the user and stay out. The names must match
+// the control's Q_PROPERTY lines; the compiler does not compare them.
+QStringList queryProperties(const QString& shortName)
+{
+    const bool isList = shortName == QLatin1String("ctlBrowseList");
+    if (!isList && shortName != QLatin1String("ctlBrowse"))
+        return {};
+    QStringList properties{QStringLiteral("Table"), QStringLiteral("IDField"),
+                           QStringLiteral("DescField"), QStringLiteral("DescField2"),
+                           QStringLiteral("WhereClause")};
+    if (isList)
+        properties << QStringLiteral("IDFieldConcat") << QStringLiteral("DescFieldConcat");
+    return properties;
+}
+
+// The part of the form XML that declares the properties as single-line strings which are not
+// translated; without it Designer offers every string for translation. Empty without properties.
+QString propertySpecifications(const QString& className, const QStringList& properties)
+{
+    if (properties.isEmpty())
+        return QString();
+    QString specifications;
+    for (const QString& property : properties)
+        specifications += QStringLiteral("    <stringpropertyspecification name=\"%1\""
+                                         " type=\"singleline\" notr=\"true\"/>\n")
+                              .arg(property);
+    return QStringLiteral(" <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n"
+                          "%2"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n")
+        .arg(className, specifications);
+}
 
 // For "ctlAddress" in "entry" this gives the class "Tavrolin::ctlAddress" and the header
 // "Tavrolin/entry/ctlAddress.h". The compiler does not compare the name with the template
@@ -80,14 +119,17 @@
     const QString shortName = m_info.className.section(QStringLiteral("::"), -1);
     return QStringLiteral("<ui language=\"c++\" displayname=\"%1\">\n"
                           " <widget class=\"%2\" name=\"%1\"/>\n"
+                          "%3"
                           "</ui>\n")
-        .arg(shortName, m_info.className);
+        .arg(shortName, m_info.className,
+             propertySpecifications(m_info.className, queryProperties(shortName)));
 }
 
 ControlCollection::ControlCollection(QObject* parent) : QObject(parent)
 {
-    // A new control needs an entry here and its header included above. The texts are decoded as
-    // UTF-8, the names as Latin-1.
+    // A new control needs an entry here and its header included above; if it has table, column or
+    // condition properties, they belong in queryProperties too. The texts are decoded as UTF-8,
+    // the names as Latin-1.
     const ControlInfo controls[] = {
         control<ctlPatMaster>(
             "ctlPatMaster", "record", "Patient demographic record",
